The fuzzer only feeds the dialogue input that ends normally, so it never exercises a read that fails, as on a broken device. The dialogue promises that a line whose read failed ends as one without a number, and a mistake there would let half a number be taken for the whole. Fuzz that case too. A failure before the line feed must give the invalid-input ending, even after valid digits. A failure after the line feed must not change the ending, the number read or the input left over. Existing corpus files must keep their meaning.

The dialogue makes a promise that this fuzzer does not test. The header for `runFactorialDialogue` says that a line whose read failed, meaning that the stream has `badbit` set, ends as a line without a number. The two streams that the harness gives the dialogue are a string stream and a `TrickleBuffer`, and both finish with an ordinary end of input. `TrickleBuffer` returns `traits_type::eof()` when its text runs out, so a stream on top of it sets `eofbit` and never `badbit`.

The difference matters because the two ways of stopping need opposite answers. If the input is the single character 5 and then ends, the line is complete and the dialogue should print a factorial. If the same character arrives and the next read fails, nobody knows whether the user typed 5 or 50, so the dialogue must refuse the line. A program that confused the two would still satisfy the present checks, because the model has no notion of a failed read.

To produce a real `badbit` I need a stream buffer whose refill throws. The standard unformatted input functions catch such an exception and set `badbit`, without rethrowing under the default exception mask. Setting the bit by hand before the run would be shorter, but then no byte would be read at all, and the interesting case is a failure in the middle of a number. `TrickleBuffer` is `final` and shared by other tests, so I write a small `FailingBuffer` here instead of altering or deriving from it.

`FailingBuffer` refills in the same way as `TrickleBuffer`, at most `bytesPerRefill` bytes at a time, but throws `std::runtime_error` once everything has been served. It also offers `unread()`, which returns the part of the text that no reader has taken. I need that because collecting the rest through `std::istreambuf_iterator`, as `readerMatches` does, would run into the throwing refill, and the iterator calls the buffer directly, with no stream to catch the exception. The position is `served` minus the bytes still between `gptr()` and `egptr()`, which also works before the first refill, when both pointers are null and the difference is zero.

The model needs one new rule. If the bytes served before the failure contain a line feed, the line is complete and `model` already gives the right ending for them. If they do not, the run must match the one for a line without a number: the invalid-input output, status 1 and a sleep of 6000 milliseconds. I put that ending in `modelWithoutNumber`, so that the conversion failure and the read failure use one definition, as the dialogue's header equates them.

Where the read fails deserves some thought. Trying each position would cost quadratic time on long inputs, which is a poor trade in a fuzzer. A single position derived from the bytes would seldom land on the boundary that matters most. So I take three places for each input. The first is in place of the first line feed, the second is directly after it, and the third is computed from the last two bytes.

The third place is the value of those two bytes modulo the size plus one, so it ranges from failing at once to failing after the full input, as far as two bytes can reach. I leave the input itself whole. Taking control bytes off the front or back would change what stored corpus files mean, and a corpus file that holds a plain number should go on meaning that number.

Take the input consisting of 5, a line feed and 7. At present it only runs with an ordinary end, and the expected result is the factorial of 5 with status 0 and a key wait. Under the new lines it also runs with one byte served before the failure, and then the expected ending is the invalid-input one with status 1 and the 6000 millisecond sleep. With two bytes served, the line feed has arrived and the factorial of 5 is expected again. The last two bytes have the values 10 and 55, which give 2615, and modulo 4 that is 3, so the third run serves the whole text and also expects the factorial.

The input 12 without a line feed shows the other side. Its normal end makes it a complete line, so today's expectation is the result for 12. With a failure, `firstLine` covers both characters and nothing follows it, so the first two places are both 2, and the run must end as invalid input although both digits were delivered. The third place comes from 49 times 256 plus 50, which is 12594, and modulo 3 that is 0, so the first refill fails with nothing read. That run has the same expected ending.

The place directly after the line feed checks more than it may seem to. If the program asked for even one byte beyond the line, it would hit the throwing refill, the stream would get `badbit`, and the run would probably end as invalid input instead of with the number. On a terminal, the same extra request would make the user wait for a second line. The end of a string stream hides such a request, since reaching the end after a complete line may go unnoticed.

I also read the completed lines through `readNumberLine` in small pieces. There I expect the stream not to be bad, `stoiOf` on the kept text to agree with `modelConversion`, and `unread()` to equal what follows the first line feed. This is the contract in that function's header, now with a failure waiting behind the line. The header does not say what the returned string holds when the read fails in the middle of a line, so I assert nothing about it. For that case the dialogue's ending is the documented result, and I check it there.

The text after the first line feed is now needed in three functions, so I move that calculation out of `readerMatches` into `afterFirstLine`, next to `firstLine`. It returns an empty view when there is no line feed, as the present conditional does, so the comparison in `readerMatches` keeps its meaning. `failurePlaces` uses it as well: the size of the input minus the size of that remainder is the position just past the line feed, or the full size if there is none.

Empty input needs no special branch. All three places are then 0, since the modulus is 1 and the loop over the last bytes does nothing. The duplicates cost a few short repeated runs, which I prefer to extra code for removing them. Each input now causes three more dialogue runs, and up to two more reader calls when the line feed is served, so the work for one input stays linear in its size.

The comments must follow, because the one above `LLVMFuzzerTestOneInput` says that each input runs twice. It should say that these two runs go to the input's end, and then describe the runs that fail. For the check itself, the cases worth pinning down are a failure in place of the line feed after valid digits, a failure directly after the line feed, and a failure before any byte. The first two are tried for every input that contains a line feed, and the last comes up for any empty input. A mismatch aborts as the other checks do, so the fuzzer saves the input that caused it.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the dialogue as its standard input and checks the
-// run against a model of its own: which ending, which number and value,
-// which wait, which exit status, byte for byte.
+// Feeds arbitrary bytes to the dialogue as its standard input, ended normally
+// or broken off by a failed read, and checks the run against a model of its
+// own: which ending, which number and value, which wait, which exit status,
+// byte for byte.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +33,45 @@
   std::vector<std::string> calls;
 };
 
+// The ending of a line without a number, and of a line whose read failed.
+ModelRun modelWithoutNumber() { return {expected::invalidInputRun(), 1, {"sleep 6000"}}; }
+
 bool isLeadingWhiteSpace(char character) {
   return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Serves a text a few bytes per refill, then fails as a broken device does:
+// the refill after the last byte throws, which an input stream turns into
+// its badbit, where TrickleBuffer would report the end of the input.
+class FailingBuffer final : public std::streambuf {
+ public:
+  FailingBuffer(std::string_view text, std::size_t bytesPerRefill)
+      : text(text), bytesPerRefill(bytesPerRefill) {}
+
+  // The part of the text that no reader has taken yet.
+  std::string_view unread() const {
+    return std::string_view{text}.substr(served - static_cast<std::size_t>(egptr() - gptr()));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (served >= text.size()) {
+      throw std::runtime_error("read failed");
+    }
+    const std::size_t count = std::min(bytesPerRefill, text.size() - served);
+    char* begin = text.data() + served;
+    setg(begin, begin, begin + count);
+    served += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text;
+  std::size_t bytesPerRefill;
+  std::size_t served = 0;
+};
 
 // What std::stoi makes of a line: its value, or the exception it raises.
 struct Conversion {
@@ -74,18 +112,30 @@
   return {Conversion::Outcome::number, negative ? -magnitude : magnitude};
 }
 
+bool hasLineFeed(std::string_view input) { return input.find('\n') != std::string_view::npos; }
+
 std::string_view firstLine(std::string_view input) { return input.substr(0, input.find('\n')); }
+
+std::string_view afterFirstLine(std::string_view input) {
+  return hasLineFeed(input) ? input.substr(input.find('\n') + 1) : std::string_view{};
+}
 
 ModelRun model(std::string_view input) {
   const Conversion conversion = modelConversion(firstLine(input));
   if (conversion.outcome == Conversion::Outcome::invalidArgument) {
-    return {expected::invalidInputRun(), 1, {"sleep 6000"}};
+    return modelWithoutNumber();
   }
   const long long value = conversion.value;
   if (conversion.outcome == Conversion::Outcome::outOfRange || value < 0 || value > 33) {
     return {expected::rangeErrorRun(), 0, {"key"}};
   }
   return {expected::resultRun(std::to_string(value), knownFactorials[value]), 0, {"key"}};
+}
+
+// The run when reading fails after the served bytes: the failure spoils the
+// line, whatever digits came before it, unless its line feed was served.
+ModelRun modelBeforeFailure(std::string_view served) {
+  return hasLineFeed(served) ? model(served) : modelWithoutNumber();
 }
 
 bool runMatches(std::istream& standardInput, const ModelRun& expectedRun) {
@@ -113,23 +163,52 @@
   const std::string kept = readNumberLine(stream, pieceSize);
   stream.clear();
   const std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  const std::size_t lineFeed = input.find('\n');
-  const std::string_view expectedRest = lineFeed == std::string::npos
-                                            ? std::string_view{}
-                                            : std::string_view{input}.substr(lineFeed + 1);
-  return stoiOf(kept) == modelConversion(firstLine(input)) && rest == expectedRest;
+  return stoiOf(kept) == modelConversion(firstLine(input)) && rest == afterFirstLine(input);
 }
 
 // Small pieces, so that the reader's own boundaries fall anywhere in the
 // short inputs of a fuzzer.
 constexpr std::size_t mostPieceSizes = 64;
 
+// The dialogue ends as modelled when reading fails after the served bytes;
+// and the reader, given a whole line, never runs into the failure behind it.
+bool failedReadMatches(std::string_view served, std::size_t bytesPerRefill,
+                       std::size_t pieceSize) {
+  FailingBuffer dialogueBuffer{served, bytesPerRefill};
+  std::istream dialogueInput{&dialogueBuffer};
+  if (!runMatches(dialogueInput, modelBeforeFailure(served))) {
+    return false;
+  }
+  if (!hasLineFeed(served)) {
+    return true;
+  }
+  FailingBuffer readerBuffer{served, bytesPerRefill};
+  std::istream readerInput{&readerBuffer};
+  const std::string kept = readNumberLine(readerInput, pieceSize);
+  return !readerInput.bad() && stoiOf(kept) == modelConversion(firstLine(served)) &&
+         readerBuffer.unread() == afterFirstLine(served);
+}
+
+// How many bytes are served before a read fails: up to the first line feed,
+// through it, and a number that the input's last two bytes choose.
+std::array<std::size_t, 3> failurePlaces(std::string_view input) {
+  const std::string_view lastTwo =
+      input.substr(input.size() - std::min(input.size(), std::size_t{2}));
+  std::size_t chosen = 0;
+  for (const char character : lastTwo) {
+    chosen = chosen * 256 + static_cast<unsigned char>(character);
+  }
+  return {firstLine(input).size(), input.size() - afterFirstLine(input).size(),
+          chosen % (input.size() + 1)};
+}
+
 }  // namespace
 
-// Each input runs twice: from one whole buffer, and from a buffer that
-// serves 1 to 7 bytes per refill (chosen by the input's length), so that
+// Each input runs twice to its end: from one whole buffer, and from a buffer
+// that serves 1 to 7 bytes per refill (chosen by the input's length), so that
 // the stream buffer's block ends fall anywhere; and its line is read once
-// more in small pieces, checked against the model's conversion.
+// more in small pieces, checked against the model's conversion. Then it runs
+// with a read that fails, once for each of its failure places.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const ModelRun expectedRun = model(input);
@@ -146,5 +225,10 @@
   if (!readerMatches(input, pieceSize)) {
     std::abort();
   }
+  for (const std::size_t place : failurePlaces(input)) {
+    if (!failedReadMatches(std::string_view{input}.substr(0, place), bytesPerRefill, pieceSize)) {
+      std::abort();
+    }
+  }
   return 0;
 }
